When a step of the keyboard job fails, the job types on. A key without a target, or a bank that never arrives, does not end the test that asked for it, so later failures bury the first one. The watches for the receive and write dialogs also start well before the key that opens the dialog. A slow walk to the Write Program button can use up the watch and leave the dialog open with no one to answer it, and a failed step can leave a watch running into the next test. A failed step should end its test at once, and no dialog watch should be left over. What a passing run checks must stay the same.

The job is split into helpers that report trouble with fatal assertions. A fatal assertion in GoogleTest only returns from the function it stands in, and it does not unwind the caller. `receiveChooseAndStep` is such a function, and both tests call it as a plain statement. When one of its assertions fails, the helper returns, and the test continues with its next line as if the bank were in and the slot chosen.

The same holds one level down. `press` fails fatally when a key has no target, but the calls for `Qt::Key_R`, for the arrow keys in the grid loop and for `Qt::Key_Up` ignore that. A loop therefore goes on pressing after the first key had nowhere to go, and each round adds a failure with the same text. The useful message is the first one, and it ends up at the top of a pile.

The dialog watches have a different problem. `whenModalShown` polls every 5 ms for about 400 tries, which is roughly two seconds. It then records a failure, closes whatever modal window is active and stops. In the write test the watch for `writesnd` is started before Ctrl+F10 and before the whole Tab walk to the button. Every key on that walk processes events, so the polls run and use up the watch's time.

Suppose the walk takes 2.5 seconds on a loaded machine. Under the present lines the watch reports that there is no modal dialog named `writesnd` about half a second before the button is reached. `press(Qt::Key_Return)` then opens the dialog, and the dialog is modal, so the call does not return until something closes it. Nothing is left to do that, and the test hangs instead of failing.

With the new lines the same 2.5 second walk does no harm, because the watch starts together with the Return that opens the dialog. One of its first polls finds `writesnd`, the slot text is read from `cboSlot`, and Enter goes to the dialog. The two seconds now cover only the time the dialog needs to appear, which is what they are meant for.

The second weakness of the watches is their lifetime. The receive watch captures the local `receiveShown` by reference and is started before the check that Alt+P opened a menu. If that check fails, the function returns while the watch is still pending, and `receiveShown` no longer exists. When both tests run in one process, the next test opens `M_REC` as well. The leftover watch can then write through a dangling reference and press Return in a window that is not its own.

I therefore put opening and answering a dialog into one helper, `pressAndAnswer`. It takes the key, the dialog's name and an optional function that looks at the dialog before Enter. Both places need the same sequence of starting the watch, pressing the key and checking that the dialog was shown. With that order fixed in one function, a later dialog step cannot start its watch too early again.

Moving the two `whenModalShown` calls further down would cure the early start, but not the leftover watch. If the key opens nothing, the watch is still pending when the test ends. The polling helper offers no way to cancel it, and it lives in a header that other tests probably use too, so I do not want to change its interface for this. Waiting for the watch to give up inside the failing test needs nothing from that header.

To know when the watch has ended, I share the answered flag through a `std::shared_ptr<bool>`. The watch's callback holds one reference for as long as a poll is pending, and the helper holds the other. Once `use_count()` is 1, the watch is gone. The flag is also safe to write at any time, because the callback owns it jointly. The wait is limited to twice the nominal polling time, which is 4000 ms, and running out of it is a failure of its own.

The wait happens only when the key brought no dialog. I read the flag before waiting and assert on that value, because the present code checks `receiveShown` and `writeShown` directly after the key. If the check came after the wait, a dialog that opens a second late would pass, and that would loosen the test. The check is therefore as strict as before, and a failing run takes about two seconds longer.

For passing failures upward I use `ASSERT_NO_FATAL_FAILURE` around the void helpers. The alternative is to make `press` and `backToMain` return `bool`, as `tabTo` does. That would mean turning their assertions into non-fatal failures plus return values, which is more change for the same effect. The macro leaves the helpers as they are and shows at each call that the step must succeed. `tabTo` cannot use it, since the macro returns without a value, so there I ask `HasFatalFailure()` after Ctrl+Tab and return false.

As an example, take a run where Alt+P opens no menu in the write test. Today the helper returns with "Alt+P opened no menu", and the test still sends Ctrl+F10, walks to the button and may open the write dialog for a Program that was never received. With the new lines that message is recorded, the enclosing assertion in the test fails, and the body ends there. No watch has been started at that point, so nothing is left pending either.

A passing run should look the same from outside. The keys and their order do not change: Alt+P, R, A and Enter for the bank, then Ctrl+F10, the Tab walk, Return and Enter for the write. The main window is still activated after each dialog, and the slot text is still compared with `A005`. The only difference in timing is when the polling begins. The comment above the write test, which speaks of enabling it later, concerns whether the toolbar can be reached, so I leave it alone.

These two tests are themselves the check, and both should pass. The failure paths are best tried by hand while working on this: replace the A key with one that no menu item uses, and confirm that the test stops at the dialog step and that the following test is undisturbed. I would not keep such a case in the suite, since it would have to expect a failure and wait out the watch every time. The `<memory>` include goes in because the file now uses `std::shared_ptr` directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "cable_shell.h"
@@ -73,6 +74,9 @@
         }
         visited += " " + (first != nullptr ? first->objectName().toStdString() : "(none)");
         press(Qt::Key_Tab, Qt::ControlModifier);
+        if (::testing::Test::HasFatalFailure()) {
+            return false; // no window left to go on to
+        }
     }
     ADD_FAILURE() << "Tab and Ctrl+Tab never reached " << what << "; windows began at" << visited;
     return false;
@@ -89,9 +93,37 @@
     return w->accessibleName() == name || w->objectName() == name;
 }
 
+// Presses the key that opens the modal dialog of that name and answers the dialog with Enter,
+// once `look` has seen it. The watch for the dialog starts with that key, so the keys on the
+// way there take none of the watch's time. When the key brings no dialog, this waits for the
+// watch to give up before it fails: a watch cannot be called back, and one left over would
+// answer a dialog of the next test.
+void pressAndAnswer(Qt::Key key, const QString& dialog,
+                    const std::function<void(QWidget*)>& look = nullptr) {
+    constexpr int kWatchEndMs = 2 * kModalPollMs * kModalPollTries;
+    // The watch holds a second reference for as long as it runs.
+    const auto answered = std::make_shared<bool>(false);
+    whenModalShown(dialog, [answered, look](QWidget* d) {
+        *answered = true;
+        if (look) {
+            look(d);
+        }
+        QTest::keyClick(d->focusWidget() != nullptr ? d->focusWidget() : d, Qt::Key_Return);
+    });
+    press(key); // returns once the dialog has closed
+    const bool shown = *answered;
+    if (!shown) {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&answered] { return answered.use_count() == 1; }, kWatchEndMs))
+            << "the watch for " << dialog.toStdString() << " still runs";
+    }
+    ASSERT_TRUE(shown) << "the key did not open " << dialog.toStdString();
+}
+
 struct KeyboardJob : CableShell {
     // Receives bank A, moves to A005 and steps "Filter Envelope Attack" three times up, with
-    // keys alone.
+    // keys alone. The first step that fails ends it with a fatal failure; a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void receiveChooseAndStep() {
         // A005 differs from its neighbours, so the editor is seen to load it.
         ProgramRecord a005 = simulator->instrument().program(0, kSlot);
@@ -105,20 +137,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(main));
         received.clear();
 
-        // Program > Receive Bank > Program Bank A; Enter presses the window's Start.
-        bool receiveShown = false;
-        whenModalShown(QStringLiteral("M_REC"), [&receiveShown](QWidget* d) {
-            receiveShown = true;
-            QTest::keyClick(d->focusWidget() != nullptr ? d->focusWidget() : d, Qt::Key_Return);
-        });
+        // Program > Receive Bank > Program Bank A; Enter presses the window's Start. The last
+        // key runs until the bank is in and the window closes itself.
         QTest::keyClick(main, Qt::Key_P, Qt::AltModifier);
         ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "Alt+P opened no menu";
-        press(Qt::Key_R);
-        press(Qt::Key_A); // runs until the bank is in and the window closes itself
-        ASSERT_TRUE(receiveShown);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_R));
+        ASSERT_NO_FATAL_FAILURE(pressAndAnswer(Qt::Key_A, QStringLiteral("M_REC")));
         // A desktop hands the activation back to the main window when a modal window closes; the
         // offscreen platform leaves that to whoever runs it.
-        backToMain(*main);
+        ASSERT_NO_FATAL_FAILURE(backToMain(*main));
         for (int s = 0; s < kSlotsPerBank; ++s) {
             const ProgramRecord& got = harness->data().programBanks[0][s];
             ASSERT_EQ(got.data, simulator->instrument().program(0, s).data) << s;
@@ -131,7 +158,8 @@
         auto* grid = qobject_cast<QAbstractItemView*>(focused());
         ASSERT_NE(grid, nullptr);
         for (int i = 0; i < kSlotsPerBank && grid->currentIndex().row() != kSlot; ++i) {
-            press(grid->currentIndex().row() < kSlot ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_NO_FATAL_FAILURE(
+                press(grid->currentIndex().row() < kSlot ? Qt::Key_Down : Qt::Key_Up));
         }
         ASSERT_EQ(grid->currentIndex().row(), kSlot);
         const auto& edit = harness->data().editBuffers[0];
@@ -146,7 +174,7 @@
                           "the slider of Filter Envelope Attack"));
         beforeSteps = received.size();
         for (int i = 0; i < 3; ++i) {
-            press(Qt::Key_Up);
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Up));
         }
     }
 
@@ -173,7 +201,7 @@
 };
 
 TEST_F(KeyboardJob, ReceiveChooseASlotAndStepAParameterByKeyboardAlone) {
-    receiveChooseAndStep();
+    ASSERT_NO_FATAL_FAILURE(receiveChooseAndStep());
     expectRequestsChoiceAndSteps();
 }
 
@@ -182,28 +210,25 @@
 // and no menu item, and Tab goes round the controls of one window of the work area without
 // reaching the toolbar. Enable this test once the action is reachable.
 TEST_F(KeyboardJob, WriteTheProgramBackByKeyboardAlone) {
-    receiveChooseAndStep();
+    ASSERT_NO_FATAL_FAILURE(receiveChooseAndStep());
     // The Write Program dialog: Ctrl+F10 to the toolbar, Tab to its button, Enter; in the
     // dialog A005 is the current slot already, so Enter writes it there.
-    bool writeShown = false;
-    QString chosenSlot;
-    whenModalShown(QStringLiteral("writesnd"), [&](QWidget* d) {
-        writeShown = true;
-        if (auto* slot = d->findChild<QComboBox*>(QStringLiteral("cboSlot"))) {
-            chosenSlot = slot->currentText();
-        }
-        QTest::keyClick(d->focusWidget() != nullptr ? d->focusWidget() : d, Qt::Key_Return);
-    });
-    press(Qt::Key_F10, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F10, Qt::ControlModifier));
     ASSERT_TRUE(tabTo(
         [](QWidget* w) {
             return w->objectName() == QStringLiteral("writeS") ||
                    w->accessibleName() == QStringLiteral("Write Program To Veltrix");
         },
         "the Write Program button"));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(writeShown);
-    backToMain(*main);
+    QString chosenSlot;
+    const auto readSlot = [&chosenSlot](QWidget* d) {
+        if (auto* slot = d->findChild<QComboBox*>(QStringLiteral("cboSlot"))) {
+            chosenSlot = slot->currentText();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        pressAndAnswer(Qt::Key_Return, QStringLiteral("writesnd"), readSlot));
+    ASSERT_NO_FATAL_FAILURE(backToMain(*main));
     EXPECT_TRUE(chosenSlot.startsWith(QStringLiteral("A005"))) << chosenSlot.toStdString();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return receivedCount(msg::programName(0, kSlot, "Keyboard Pad    ")) > 0; },
